Autoscroll does not settle when offsets or sizes are fractional. A column or board scrolled to a fractional end jumps to a whole point, possibly past that end, and can then switch between the two on each tick for as long as the drag lasts. An item held a fraction of a point past an edge makes the content go forward and back instead of scrolling. While items are carried, a tick should move the content towards its target without overshooting, and content already at its target should stay there, even at a fractional offset. Whole-number scrolling should stay as it is.

The fault sits in `stepTowards`. It blends `offset` and `target` by `decay`, rounds the result to a whole point, and returns `target` only when the rounded value equals `offset`. That test assumes that a step which makes no progress always rounds back to exactly `offset`. The assumption holds when `offset` is a whole number, but it fails as soon as `offset` is fractional, because `std::round` can then never return `offset`.

Fractional values are ordinary here. The end of a column is `totalHeight()` less the visible height, and the end of the board depends on `contentWidth()` and on the sidebar's `revealedAmount()`, which follows a finger. Pointer positions are divided by the layer's scale, which is 0.6 in the phone's overview, so the carried frames are probably fractional too. In addition, returning `target` itself is how `stepTowards` finishes, so the function stores a fractional offset whenever the target is fractional.

Take a column whose `maxOffset` is 100.75 and which already stands there, with no item pushing. The target is 100.75, the blend is 100.75, and rounding gives 101. This differs from the offset, so the column moves to 101, a quarter of a point past its end. On the next tick the target is clamped to 100.75 and the blend with a decay of 1/6 is about 100.96, which rounds to 101. That now equals the offset, so the function returns 100.75 and the cycle starts again. The column alternates between the two values until the drag ends.

The second example is an item held 0.4 points past the far edge, well away from the end of the content. From 10 the target is 10.4, the blend rounds to 10, and the function returns 10.4. From 10.4 the target is 10.8, the blend is about 10.47, and rounding gives 10, which lies behind the current offset. The content goes back to 10 although the item is still pushing it forward, and it gets no further than 10.4.

Both cases have the same cause, so I want one rule in `stepTowards`: the rounded value is used only when it lies strictly between `offset` and `target`, and otherwise the step goes to `target`. Comparing with `qMin` and `qMax` of the two covers both directions. When `offset` equals `target` nothing lies strictly between them, so the content stays exactly where it is. In the first example 100.75 stays 100.75. In the second the offsets become 10, 10.4, 10.8, 11 and 11.4, which is steady progress.

Whole-number behaviour must not shift, because the feel of the scroll depends on it. For a whole offset and a whole target the rounded blend is either the offset, the target or a value in between, and all three outcomes match the present result. From 100 with a push of 30, for example, both versions step to 105. I also keep the blend expression as it is written. An algebraically equal form could fall on the other side of a half point and change a step.

I considered rounding the target or `maxOffset` to whole points instead. Rounding down would leave a sliver of the last row or column out of reach, and rounding up would scroll past the end. It would also do nothing for an offset that is already fractional when the drag begins. Treating nearly equal values as arrived does not help either, since 100.75 and 101 are a quarter of a point apart and a tolerance that wide would swallow real pushes.

There is a second, smaller source of movement once a fractional offset is allowed to rest. `autoscrollBoard` shifts both the visible part and each carried frame by `m_boardOffsetX`, and then subtracts one from the other. The tolerated overlaps are stored from such a difference at one offset and compared with a difference taken at another. With fractional values the two can disagree in the last bits, so an item exactly at its tolerance may appear to push by a tiny amount. `autoscrollLists` adds `contentOffsetY()` to the frame and compares it with limits that contain the same offset, so it has the same weakness.

The offset cancels out of these differences, so I prefer to leave it out altogether. Snapshot frames are already in the drag layer's coordinates, where the visible part of the board runs from 0 to `m_layerSize.width()`. For a column, subtracting `rowsTop` measures the card from the top of the visible rows. A small `Extent` with a minimum and a maximum then serves both axes, and `pushOut` needs only that extent and the visible length. An item held still now yields the same push at every offset.

The tolerance handling keeps its order. The extent is computed with the current tolerances first, and only then are they reduced to the overlap that remains. The left overlap becomes `-frame.left()` and the right overlap becomes `frame.right() - visible`, which are the same quantities without the offset. The board's extent still starts at the middle of the visible part, so an item that lies inside pushes in neither direction. The clamping to `maxOffset` also remains, so an offset beyond a range that has just shrunk, as when the sidebar hides, is still brought back in steps.

One difference can be noticed outside this code. A column or board that rests at a fractional offset no longer snaps to a whole point merely because a drag is in progress. I think this is right, because that snap is movement nobody asked for. `setBoardOffsetX` is documented to move the placeholders with their fingers, so a trembling offset probably also causes needless repositioning on each tick.

A test should place a column at a fractional `maxOffset`, run several ticks of `autoscrollLists` with a card over it, and expect the offset to be unchanged after each one. A second test should hold an item 0.4 points past the far edge and check that the offset grows on every tick until the end, and then stays exactly at the end. The same pair is worth having for the board, with a fractional revealed amount. A whole-number case such as 100 to 105 should pin the existing speed.

@@ -1,6 +1,7 @@
 // Autoscroll: while cards or lists are carried, every 1/60 s the column under each carried card and the
 // board move a sixth of the way towards showing the carried items, fast far from the target and slower as
-// they near it.
+// they near it. Offsets, sizes and pointers may be fractional: a step leads neither away from its target
+// nor past it, and what has arrived stays where it is.
 #include "PNPBoardColumns.h"
 #include "PNPBoardDragController.h"
 #include "PNPBoardSidebar.h"
@@ -13,19 +14,28 @@
 #include <cmath>
 
 namespace {
-// One step from `offset` towards `target`: a `decay` of the way, to the nearest whole point; the target
-// itself once the step rounds to nothing.
+// One step from `offset` towards `target`: a `decay` of the way, to the nearest whole point. When that
+// point is not strictly between the two (the step rounds to nothing, or, with fractional values, away from
+// the target or past it), the step is to the target itself.
 qreal stepTowards(qreal offset, qreal target, qreal decay)
 {
     const qreal next = std::round(offset * (1 - decay) + target * decay);
-    return next == offset ? target : next;
+    const bool onTheWay = next > qMin(offset, target) && next < qMax(offset, target);
+    return onTheWay ? next : target;
 }
 
-// How far the edges of [minEdge, maxEdge] stick out past [visibleMin, visibleMax]: out at the far end
-// pushes forward, out at the near end pulls back.
-qreal pushOut(qreal minEdge, qreal maxEdge, qreal visibleMin, qreal visibleMax)
+// What carried items cover along one axis, measured from the start of the visible part and not of the
+// content: items held still cover the same however far the content is scrolled.
+struct Extent {
+    qreal min;
+    qreal max;
+};
+
+// How far the extent sticks out of a visible part that is `visible` long: out at the far end pushes
+// forward, out at the near end pulls back.
+qreal pushOut(const Extent &extent, qreal visible)
 {
-    return qMax<qreal>(0, maxEdge - visibleMax) - qMax<qreal>(0, visibleMin - minEdge);
+    return qMax<qreal>(0, extent.max - visible) - qMax<qreal>(0, -extent.min);
 }
 } // namespace
 
@@ -50,10 +60,6 @@
 
 void PNPBoardDragController::autoscrollLists()
 {
-    struct Extent {
-        qreal minY;
-        qreal maxY;
-    };
     QHash<PNPListView *, Extent> extents;
     QList<PNPListView *> order;
     for (const Drag &drag : std::as_const(m_drags)) {
@@ -62,18 +68,17 @@
         PNPListView *listView = listViewAt(toContent(drag.point));
         if (!listView)
             continue;
-        // The snapshot in the column's rows' coordinates.
-        const QRectF frame = drag.data->placeholderView->frame().translated(m_boardOffsetX, 0);
-        const qreal shift = listView->contentOffsetY() - rowsTop(listView);
-        const qreal minY = frame.top() + shift;
-        const qreal maxY = frame.bottom() + shift;
+        // The snapshot measured from the top of the column's visible rows.
+        const QRectF frame = drag.data->placeholderView->frame();
+        const qreal top = rowsTop(listView);
+        const Extent carried { frame.top() - top, frame.bottom() - top };
         const auto found = extents.find(listView);
         if (found == extents.end()) {
-            extents.insert(listView, { minY, maxY });
+            extents.insert(listView, carried);
             order.append(listView);
         } else {
-            found->minY = qMin(found->minY, minY);
-            found->maxY = qMax(found->maxY, maxY);
+            found->min = qMin(found->min, carried.min);
+            found->max = qMax(found->max, carried.max);
         }
     }
     for (PNPListView *listView : std::as_const(order)) {
@@ -81,33 +86,29 @@
         const qreal offset = listView->contentOffsetY();
         const qreal visible = tableHeight(listView);
         const qreal maxOffset = qMax<qreal>(0, listView->cards()->totalHeight() - visible);
-        const qreal target = qBound<qreal>(
-            0, offset + pushOut(extent.minY, extent.maxY, offset, offset + visible), maxOffset);
+        const qreal target = qBound<qreal>(0, offset + pushOut(extent, visible), maxOffset);
         listView->setContentOffsetY(stepTowards(offset, target, autoscrollDecay));
     }
 }
 
 void PNPBoardDragController::autoscrollBoard()
 {
-    const QRectF visible(QPointF(m_boardOffsetX, 0), m_layerSize);
+    // In the layer's coordinates, as the snapshots are: the visible part starts at 0 at any offset.
+    const qreal visible = m_layerSize.width();
     const qreal inset = m_board->cardFrameScrollInsetX();
-    qreal minX = visible.center().x();
-    qreal maxX = minX;
+    Extent extent { visible / 2, visible / 2 };
     for (const Drag &drag : std::as_const(m_drags)) {
         PNPPlaceholderData &data = *drag.data;
-        const QRectF frame
-            = data.placeholderView->frame().translated(m_boardOffsetX, 0).adjusted(inset, 0, -inset, 0);
-        maxX = qMax(maxX, frame.right() - data.tolerableRightOverlap);
-        minX = qMin(minX, frame.left() + data.tolerableLeftOverlap);
+        const QRectF frame = data.placeholderView->frame().adjusted(inset, 0, -inset, 0);
+        extent.max = qMax(extent.max, frame.right() - data.tolerableRightOverlap);
+        extent.min = qMin(extent.min, frame.left() + data.tolerableLeftOverlap);
         // A tolerance once used up is not given back during the drag.
-        data.tolerableLeftOverlap
-            = qMin(data.tolerableLeftOverlap, qMax<qreal>(0, visible.left() - frame.left()));
+        data.tolerableLeftOverlap = qMin(data.tolerableLeftOverlap, qMax<qreal>(0, -frame.left()));
         data.tolerableRightOverlap
-            = qMin(data.tolerableRightOverlap, qMax<qreal>(0, frame.right() - visible.right()));
+            = qMin(data.tolerableRightOverlap, qMax<qreal>(0, frame.right() - visible));
     }
     const qreal maxOffset
-        = qMax<qreal>(0, m_board->contentWidth() + m_board->sidebar()->revealedAmount() - visible.width());
-    const qreal target
-        = qBound<qreal>(0, m_boardOffsetX + pushOut(minX, maxX, visible.left(), visible.right()), maxOffset);
+        = qMax<qreal>(0, m_board->contentWidth() + m_board->sidebar()->revealedAmount() - visible);
+    const qreal target = qBound<qreal>(0, m_boardOffsetX + pushOut(extent, visible), maxOffset);
     setBoardOffsetX(stepTowards(m_boardOffsetX, target, m_board->horizontalAutoscrollDecay()));
 }
